CustomizedUnits cannot give a chart its humidity ratio in grains per pound. BritishUnits shows that unit, but only by overwriting the scale and steps afterwards, so grains cannot be combined with, say, °C or kJ/kg. The symbols a chart carries, such as "°F" or "g/kg", are not accepted as names either, so a chart's units cannot be rebuilt from its own symbols. CustomizedUnits should accept "(grains moisture)/(lb dry air)" for the humidity ratio, and accept each unit's symbol, including "grains/lb", beside its name. Existing names, unknown names such as "J" and both presets should behave as today.

The humidity ratio table, kHumidityRatios, has three rows: kg/kg, g/kg and lb/lb. Grains per pound is missing from it, although the chart already draws that unit. BritishUnits asks CustomizedUnits for "(lb moisture)/(lb dry air)" and then replaces humidityRatio with {"grains/lb", 7000, 0, 1} and humidityRatioSteps with {5, 20}. The knowledge of how to show grains therefore lives in one preset, where no other combination of units can use it.

The second gap is in Find, which compares the requested text with row.unit and nothing else. A ChartUnits keeps the symbol of each scale, such as "°F" or "g/kg", but not the name it was built from. Code that holds a chart's units and wants to build them again through CustomizedUnits has only those symbols, and they are refused today. For the British preset even the right long names would not help, because no name leads to grains.

The obvious first step is a fourth row for grains, but a row alone would be wrong. CatalogueScale derives the factor by calling units::FromInternal at 0 and at 1, and it falls back to 0 and 1 when the unit name is unknown. The catalogue probably has no grains, since the preset writes the factor 7000 by hand. The fallback would then silently give a factor of 1 and an offset of 0, so a humidity ratio of 0.010 would read "0.0 grains/lb" at one decimal instead of "70.0 grains/lb".

So a row needs a way to carry its own conversion. I give Named a factor member that defaults to 0, where 0 means that the catalogue converts. The existing rows can then stay as they are written, because the default fills the member in. A factor of 0 can never be a real conversion, since it would show every value as the same number, so it is safe as the marker. I also considered an offset member, but the one unit that needs this is a plain multiple, and an unused offset would only raise questions.

Adding grains to the units catalogue would be the other route. That catalogue also serves quantities that users type and read, and its unit lists have a fixed order, so a new entry there would probably reach well beyond the chart. The chart already owns this unit in its British preset, and keeping the factor beside the symbol, the steps and the decimals leaves the effect where it is wanted.

Once the row decides how it is converted, the helper should take the row and not its separate fields. CatalogueScale becomes ScaleOf, which takes a Quantity and a Named; it returns the row's own factor when there is one and asks the catalogue otherwise. Named has to be declared before it, so the struct moves to the top of the namespace. EnthalpyScale takes the row as well. It passes a literal 1 for the decimals today, while the three enthalpy rows also say 1, so reading the decimals from the row gives the same readouts. The shift to the datum is untouched.

For the symbols, Find accepts a text that equals either row.unit or row.symbol. This is safe only if no text can mean two rows of the same table. Within each table the symbols differ from one another, and none equals another row's name; "K" is both the name and the symbol of the same row. The order of the rows therefore never decides the answer. I keep the comparison exact and case-sensitive, as it is now, so "J" still matches nothing and still yields no units.

The rest of CustomizedUnits needs no special case for symbols, because it works from the row that was found and not from the text that was passed. The flag fahrenheit reads t->unit and btu reads h->unit, so "°F" and "Btu/lb" lead to the same choices as "F" and "btu/lb (dry air)". In particular, an enthalpy asked for as "Btu/lb" still gets kFahrenheitZero as its datum.

As one example, take CustomizedUnits with "C", "grains/lb", "m^3/kg (dry air)" and "kJ/kg (dry air)". At present "grains/lb" matches no row, so the result is empty. Afterwards the humidity ratio has a factor of 7000, an offset of 0, one decimal and steps of 5 and 20. A humidity ratio of 0.010 shows as 70.0, and the top of kMetricRange, 0.030, is 210 grains/lb. The temperature and enthalpy scales are those that the °C and kJ/kg rows give today.

As a second example, take the four symbols of the British preset: "°F", "grains/lb", "ft³/lb" and "Btu/lb". Today they give no units. Afterwards they select the same four rows that BritishUnits selects by name, so the result equals BritishUnits(). The same holds for "°C", "g/kg", "m³/kg" and "kJ/kg" against MetricUnits().

BritishUnits then reduces to one call that names grains directly. Its result must not move, since the chart's tests compare against it and its default range. The scale is the same 7000, 0 and one decimal, and the steps are the same 5 and 20. The number 7000 also appears in kBritishRange as 200 / 7000.0. I name it kGrainsPerPound and use it in both places, and since the constant is a double with the same value, the range is bit for bit the same.

A test should pin down the two round trips from symbols to the presets, grains combined with °C and kJ/kg including the factor and the steps, and the long grains name giving the same units as its symbol. The existing check that "J" is refused should stay beside them. The lists in the main window are probably filled elsewhere, so offering grains there would be a separate decision; the names they pass today still find the same rows.

@@ -15,11 +15,29 @@
 
 using units::Quantity;
 
-// The catalogue's conversion of a unit as a factor and an offset.
-Scale CatalogueScale(Quantity quantity, std::string_view unit, std::string symbol, int decimals) {
-    const double atZero = units::FromInternal(quantity, unit, 0).value_or(0);
-    const double atOne = units::FromInternal(quantity, unit, 1).value_or(1);
-    return {std::move(symbol), atOne - atZero, atZero, decimals};
+// The grain is defined as 1/7000 of a pound.
+constexpr double kGrainsPerPound = 7000;
+
+// A unit the chart can show; callers name it by its unit name or by its symbol.
+struct Named {
+    std::string_view unit;
+    const char* symbol;
+    LineSteps steps; // of the dry bulb and the wet bulb; of the quantity for the others
+    int decimals;
+    // Shown per internal unit, for a unit the chart converts itself; 0 where the units catalogue
+    // converts.
+    double factor = 0;
+};
+
+// The conversion of a unit as a factor and an offset: the row's own factor (such a unit has no
+// offset) or else the catalogue's conversion.
+Scale ScaleOf(Quantity quantity, const Named& row) {
+    if (row.factor != 0) {
+        return {row.symbol, row.factor, 0, row.decimals};
+    }
+    const double atZero = units::FromInternal(quantity, row.unit, 0).value_or(0);
+    const double atOne = units::FromInternal(quantity, row.unit, 1).value_or(1);
+    return {row.symbol, atOne - atZero, atZero, row.decimals};
 }
 
 // 0 °F in °C.
@@ -27,8 +45,8 @@
 
 // The enthalpy from a datum at t0 (°C): the dry-air term 1.006 t counted from t0 instead of 0 °C.
 // The water part keeps its datum (liquid water at 0 °C), as on the charts engineers use.
-Scale EnthalpyScale(std::string_view unit, std::string symbol, double datumCelsius) {
-    Scale scale = CatalogueScale(Quantity::SpecificEnthalpy, unit, std::move(symbol), 1);
+Scale EnthalpyScale(const Named& row, double datumCelsius) {
+    Scale scale = ScaleOf(Quantity::SpecificEnthalpy, row);
     const double shift = -kDryAirSpecificHeat * datumCelsius; // kJ/kg
     scale.offset += shift * scale.factor;
     return scale;
@@ -38,23 +56,17 @@
 constexpr ChartRange kMetricRange{263.15, 323.15, 0, 0.030};
 // 20 to 120 °F, 0 to 200 grains/lb.
 constexpr ChartRange kBritishRange{(20 + 459.67) * 5 / 9.0, (120 + 459.67) * 5 / 9.0, 0,
-                                   200 / 7000.0};
-
-struct Named {
-    std::string_view unit;
-    const char* symbol;
-    LineSteps steps; // of the dry bulb and the wet bulb; of the quantity for the others
-    int decimals;
-};
+                                   200 / kGrainsPerPound};
 
 constexpr std::array<Named, 4> kTemperatures{{{"C", "°C", {1, 5}, 1},
                                               {"K", "K", {1, 5}, 1},
                                               {"F", "°F", {1, 10}, 1},
                                               {"R", "°R", {1, 10}, 1}}};
-constexpr std::array<Named, 3> kHumidityRatios{
+constexpr std::array<Named, 4> kHumidityRatios{
     {{"(kg moisture)/(kg dry air)", "kg/kg", {0.0005, 0.002}, 5},
      {"(g moisture)/(kg dry air)", "g/kg", {0.5, 2}, 2},
-     {"(lb moisture)/(lb dry air)", "lb/lb", {0.0005, 0.002}, 5}}};
+     {"(lb moisture)/(lb dry air)", "lb/lb", {0.0005, 0.002}, 5},
+     {"(grains moisture)/(lb dry air)", "grains/lb", {5, 20}, 1, kGrainsPerPound}}};
 constexpr std::array<Named, 3> kVolumes{{{"m^3/kg (dry air)", "m³/kg", {0.01, 0.05}, 3},
                                          {"cm^3/g (dry air)", "cm³/g", {10, 50}, 0},
                                          {"ft^3/lb (dry air)", "ft³/lb", {0.5, 0.5}, 2}}};
@@ -62,10 +74,12 @@
                                             {"kcal/kg (dry air)", "kcal/kg", {0.5, 2}, 1},
                                             {"btu/lb (dry air)", "Btu/lb", {0.5, 5}, 1}}};
 
+// The row with that unit name ("(g moisture)/(kg dry air)") or that symbol ("g/kg"). No text
+// names two rows of one table.
 template <std::size_t N>
-const Named* Find(const std::array<Named, N>& table, std::string_view unit) {
+const Named* Find(const std::array<Named, N>& table, std::string_view name) {
     for (const Named& row : table) {
-        if (row.unit == unit) {
+        if (row.unit == name || row.symbol == name) {
             return &row;
         }
     }
@@ -80,13 +94,12 @@
 }
 
 ChartUnits BritishUnits() {
-    ChartUnits u = *CustomizedUnits("F", "(lb moisture)/(lb dry air)", "ft^3/lb (dry air)",
-                                    "btu/lb (dry air)");
-    u.humidityRatio = {"grains/lb", 7000, 0, 1};
-    u.humidityRatioSteps = {5, 20};
-    return u;
+    return *CustomizedUnits("F", "(grains moisture)/(lb dry air)", "ft^3/lb (dry air)",
+                            "btu/lb (dry air)");
 }
 
+// Each unit may be given by its name or by its symbol, so the symbols of a chart's scales give
+// its units again.
 std::optional<ChartUnits> CustomizedUnits(std::string_view temperature,
                                           std::string_view humidityRatio,
                                           std::string_view specificVolume,
@@ -101,10 +114,10 @@
     const bool fahrenheit = t->unit == "F" || t->unit == "R";
     const bool btu = h->unit == "btu/lb (dry air)";
     ChartUnits u;
-    u.dryBulb = CatalogueScale(Quantity::Temperature, t->unit, t->symbol, t->decimals);
-    u.humidityRatio = CatalogueScale(Quantity::HumidityRatio, w->unit, w->symbol, w->decimals);
-    u.specificVolume = CatalogueScale(Quantity::SpecificVolume, v->unit, v->symbol, v->decimals);
-    u.enthalpy = EnthalpyScale(h->unit, h->symbol, btu ? kFahrenheitZero : 0);
+    u.dryBulb = ScaleOf(Quantity::Temperature, *t);
+    u.humidityRatio = ScaleOf(Quantity::HumidityRatio, *w);
+    u.specificVolume = ScaleOf(Quantity::SpecificVolume, *v);
+    u.enthalpy = EnthalpyScale(*h, btu ? kFahrenheitZero : 0);
     u.dryBulbSteps = t->steps;
     u.wetBulbSteps = t->steps; // labelled as the dry bulbs are
     u.humidityRatioSteps = w->steps;
